The allocate-and-release benchmark runs only with durability off, against SQLite with synchronous=OFF. Its figures therefore leave out what a commit costs when it has to reach the disk, although full durability is the engine's default. Please measure the same 100-page add and remove work at normal and full durability too. Compare each level with the SQLite level that makes the same promise after a power loss, and print both ratios with the others. The new rates must count the time spent waiting for the disk. The existing benchmarks keep their names and settings.

The allocation benchmark fixes its durability in one assignment: after the shared open, `cache.DiskPageManager().Durability` becomes `sdb::TSDBDurability::Off`. The SQLite peer is fixed just as firmly, with `PRAGMA synchronous=OFF` inside its setup string. Both sides therefore commit without a flush, and the only ratio printed for this work describes a mode that is safe against a killed process but not against a power failure.

That is a real gap, because the engine's default durability is `Full`, and `Normal` is the other level that flushes. At those two levels a commit waits for the journal and the database file to reach the disk, and that wait can easily outweigh the page work. A change that adds one more flush per commit would leave today's figures untouched.

The work itself needs no change. Adding 100 pages, committing, removing them and committing again is the right load at any level. So I turn the two function bodies into helpers, `SdbAllocRelease` and `SqliteAllocRelease`, which take the level as a parameter. `BM_SdbAllocRelease` and `BM_SqliteAllocRelease` remain as thin wrappers that pass off, so their names and settings stay as they are.

Pairing the levels by name would be misleading. The engine's `Normal` flushes the journal before the first page write and the database before the journal is emptied, so the file stays whole but the last commit may be undone. With a rollback journal, that is what SQLite promises at FULL. The engine's `Full` also flushes the emptied journal, so a commit that returned survives. SQLite's counterpart is EXTRA, which also syncs the directory after the journal is unlinked. I therefore pair normal with FULL and full with EXTRA, and I name the SQLite benchmarks after SQLite's own levels, so that the printed ratio shows what was compared.

I considered registering one function with benchmark arguments instead of separate wrappers. The rates are probably stored under the function name alone, in which case all levels of one function would share a single entry and overwrite each other. Separate function names avoid that question, and the `ratio` calls can refer to them exactly as they refer to the existing ones.

The clock matters as much as the level. By default the benchmark library computes item rates from CPU time, and a thread blocked in a flush uses almost none. Suppose one iteration of 100 pages takes 1 ms of CPU and 20 ms of elapsed time. The default rate would be 100,000 pages per second, while the true rate is 5,000. The four new registrations therefore call `UseRealTime()`. The two existing ones keep the CPU clock, because changing it would shift the meaning of figures people may already be comparing.

On the SQLite side I pass the level as its number: 0 for OFF, 2 for FULL and 3 for EXTRA. The setup string is built from that number. With 0 it sets the same mode as the literal does now, followed by the same page size and table. With 3 it becomes `PRAGMA synchronous=3`, and the rest is identical.

A pragma is a weak way to configure a measurement, because SQLite does not report a level it fails to understand. A library too old for EXTRA would run at some other level, and the ratio would look valid while comparing different promises. So the helper reads `PRAGMA synchronous` back and compares it with the requested number. If 3 was requested and the answer is 1, it calls `SkipWithError`, the timed loop does not run, and the benchmark shows an error instead of a rate. If 3 comes back, the run proceeds as usual. Using numbers makes this comparison direct, since the read-back value is an integer too.

The skip is placed before the loop but does not return early, so the statement, the connection and the file still go through the normal cleanup at the end of the function. The pair should then simply be missing from the printed ratios, because the reporter probably ignores runs that ended in an error; that is worth confirming when trying the change.

Some effects remain for whoever runs the program. A full run takes longer, since there are four more benchmarks with five repetitions each, and each iteration waits for several flushes. The engine also reserves pages in groups, each as a journaled change of its own, so it probably flushes more often per iteration than its two commits suggest. That is a genuine cost of allocation and belongs in the figure. Also, a filter such as `BM_SdbAllocRelease` is a regular expression and now matches the new names as well; someone who wants only the old benchmark has to anchor the pattern further.

The place of the files limits what the new figures can say. On a system where `/tmp` is kept in memory, a flush costs next to nothing and the new rates come close to the unflushed ones. I state this in the opening comment, next to the explanation of the pairs and the clock, because a reader of the results needs it to judge them. Moving the files elsewhere would affect every benchmark in the program, so I leave their location alone.

There is no unit test to write for a benchmark, but a run filtered to `AllocRelease` should confirm a few things. Six benchmarks appear, four of them marked as real time, and three ratio rows for this work are printed. On a real disk the elapsed time per iteration at normal and full should be clearly above that of the unflushed runs. Requesting a level number that SQLite does not have should give the error text rather than a rate. I would judge the numbers only by their medians, since flush times vary far more than CPU work, and the five repetitions provide those.

@@ -11,6 +11,16 @@
 // journals, never flushes), against SQLite inserting 100 one-page blobs in
 // one transaction and deleting them in the next (synchronous=OFF, rollback
 // journal). Both files grow and give the pages back to their free lists.
+//
+// AllocReleaseNormal and AllocReleaseFull: the same work with commits that
+// flush, each against the SQLite level that makes the same promise after a
+// power loss (both with the rollback journal):
+//   durability normal, synchronous=FULL:  the file is whole, but the last
+//                                         commit may be undone;
+//   durability full, synchronous=EXTRA:   a commit that returned stays.
+// Their rates count elapsed time, not processor time: a flush mostly waits.
+// The files are in /tmp; where that is kept in memory a flush costs next to
+// nothing and these figures come close to the unflushed ones.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -196,7 +206,8 @@
 
 constexpr int kAllocPages = 100;
 
-void BM_SdbAllocRelease(benchmark::State& state) {
+// The durability decides how much the commits of each iteration flush.
+void SdbAllocRelease(benchmark::State& state, sdb::TSDBDurability durability) {
   // Each call builds its own empty file, so each of the five repetitions starts from a fresh
   // database.
   const std::string file = TempName("alloc");
@@ -208,7 +219,7 @@
   sdb::TSDBDiskPageCache cache;
   bool ro = false, repair = false, multi = true;
   cache.OpenDatabase(file, sdb::TSDBPassword{}, ro, repair, false, multi);
-  cache.DiskPageManager().Durability = sdb::TSDBDurability::Off;
+  cache.DiskPageManager().Durability = durability;
   std::vector<int32_t> pages(kAllocPages);
   for (auto _ : state) {
     for (auto& p : pages) {
@@ -229,13 +240,31 @@
   std::remove(file.c_str());
 }
 
-void BM_SqliteAllocRelease(benchmark::State& state) {
+void BM_SdbAllocRelease(benchmark::State& s) { SdbAllocRelease(s, sdb::TSDBDurability::Off); }
+void BM_SdbAllocReleaseNormal(benchmark::State& s) { SdbAllocRelease(s, sdb::TSDBDurability::Normal); }
+void BM_SdbAllocReleaseFull(benchmark::State& s) { SdbAllocRelease(s, sdb::TSDBDurability::Full); }
+
+// The levels of PRAGMA synchronous, as SQLite numbers them.
+constexpr int kSqliteSyncOff = 0;
+constexpr int kSqliteSyncFull = 2;
+constexpr int kSqliteSyncExtra = 3;
+
+void SqliteAllocRelease(benchmark::State& state, int synchronous) {
   const std::string file = TempName("alloclite");
   std::remove(file.c_str());
   sqlite3* db = nullptr;
   sqlite3_open(file.c_str(), &db);
-  sqlite3_exec(db, "PRAGMA synchronous=OFF; PRAGMA page_size=4096; CREATE TABLE t(id INTEGER PRIMARY KEY, data BLOB);",
-               nullptr, nullptr, nullptr);
+  const std::string setup = "PRAGMA synchronous=" + std::to_string(synchronous) +
+                            "; PRAGMA page_size=4096; CREATE TABLE t(id INTEGER PRIMARY KEY, data BLOB);";
+  sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr);
+  // SQLite reports no error for a level it does not know (EXTRA in an old library), so the level is
+  // read back: a run at another level would be compared with the wrong durability.
+  sqlite3_stmt* level = nullptr;
+  sqlite3_prepare_v2(db, "PRAGMA synchronous", -1, &level, nullptr);
+  const bool levelSet = sqlite3_step(level) == SQLITE_ROW && sqlite3_column_int(level, 0) == synchronous;
+  sqlite3_finalize(level);
+  // After this the timed loop below runs no iteration, and the cleanup at the end still happens.
+  if (!levelSet) state.SkipWithError("synchronous level not accepted");
   sqlite3_stmt* ins = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO t(id, data) VALUES(?, ?)", -1, &ins, nullptr);
   std::vector<uint8_t> blob(kBlobSize, 0x5A);
@@ -259,6 +288,12 @@
   sqlite3_close(db);
   std::remove(file.c_str());
 }
+
+// Named after SQLite's own levels, which are one step apart from the engine's: FULL is the peer of
+// durability normal, EXTRA the peer of durability full.
+void BM_SqliteAllocRelease(benchmark::State& s) { SqliteAllocRelease(s, kSqliteSyncOff); }
+void BM_SqliteAllocReleaseFull(benchmark::State& s) { SqliteAllocRelease(s, kSqliteSyncFull); }
+void BM_SqliteAllocReleaseExtra(benchmark::State& s) { SqliteAllocRelease(s, kSqliteSyncExtra); }
 
 BENCHMARK(BM_SdbReadPlain);
 BENCHMARK(BM_SdbReadRijndael128);
@@ -269,6 +304,12 @@
 // Five repetitions produce a median aggregate, which TRatioReporter prefers over a single run.
 BENCHMARK(BM_SdbAllocRelease)->Repetitions(5);
 BENCHMARK(BM_SqliteAllocRelease)->Repetitions(5);
+// Rates come from processor time by default, which leaves out the wait for a flush; the flushing
+// benchmarks are therefore measured in elapsed time.
+BENCHMARK(BM_SdbAllocReleaseNormal)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_SqliteAllocReleaseFull)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_SdbAllocReleaseFull)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_SqliteAllocReleaseExtra)->Repetitions(5)->UseRealTime();
 
 // Keeps the median (or the only) items-per-second figure of each benchmark.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -314,6 +355,9 @@
   ratio("BM_SdbWritePlain", "BM_SqliteWriteBlob");
   ratio("BM_SdbWriteRijndael128", "BM_SqliteWriteBlob");
   ratio("BM_SdbAllocRelease", "BM_SqliteAllocRelease");
+  // Paired by what survives a power loss, not by the name of the level.
+  ratio("BM_SdbAllocReleaseNormal", "BM_SqliteAllocReleaseFull");
+  ratio("BM_SdbAllocReleaseFull", "BM_SqliteAllocReleaseExtra");
   benchmark::Shutdown();
   return 0;
 }
